A sound command gets the tune on its standard input and is told nothing about it, so a script must hard-code the sample rate and read to the end to learn the length. Give the command the environment variables KITE_TUNE_RATE, KITE_TUNE_SAMPLES and KITE_TUNE_MS, so it can skip a long tune or write a sized file header before reading any samples. The node's own environment must stay unchanged.

The grandchild process starts the sound command with `popen(command.c_str(), "w")` and writes `pcm` to it with `fwrite`. The samples are raw, with no header in front of them, so the stream says nothing about its rate or its size. A command that wants the length has to read all of its input first, and the rate has to be copied into the command line by hand. Both facts are known in this process before the command starts, because `pcm` is complete and `kPcmRate` is a constant.

I want to pass these facts through the environment. The sysop's setting is a shell command line, so `$KITE_TUNE_MS` can be used directly in it, and a script started from it inherits the same variables. Putting a header in front of the samples would break commands that expect raw samples today. Appending arguments to the command line would break commands that end in a redirection or a pipe. With extra variables, the command line and the bytes on standard input both stay as they are.

The variables have to be set in the grandchild, just before `popen`, because `setenv` changes the environment of the calling process. Set there, they reach the shell that `popen` starts, and the node's own environment is untouched. I take the length from `pcm.size()` and not from the notes, so that the numbers describe exactly the bytes the command receives. The samples are unsigned 8-bit mono, so one byte is one sample. For a `pcm` of 1400 bytes at 8000 samples a second, the command `echo $KITE_TUNE_MS` prints an empty line under the present code, unless the node happened to inherit that variable. With the change it prints 175, while `KITE_TUNE_SAMPLES` is 1400 and `KITE_TUNE_RATE` is 8000.

The node may itself have been started with one of these names already set. The value for the current tune should win, so I call `setenv` with overwriting on. This means a sysop cannot use the three names for values of their own, which is a small cost given the `KITE_` prefix. If `setenv` fails for lack of memory, the tune is still worth playing, so I ignore the result. The multiplication by 1000 is done in `int64_t`, so a long tune does not overflow it. A command may now decide to skip a tune and exit without reading its input; `SIGPIPE` is already ignored at this point, so the write simply fails and does not kill the process.

A test can run a command that drains its input and then echoes the three variables into a temporary file, and compare them with the size of what `RenderPcm` returns for the same notes. It should also check that `getenv("KITE_TUNE_MS")` in the test process is the same before and after `PlayTune`. The command runs in the background, so the test has to wait for the file to be filled.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,32 @@
 
 namespace {
 
+// Describes the tune in `pcm` to the sound command through the environment, so
+// that a command line or a script can know it before reading any samples:
+//
+//   KITE_TUNE_RATE     samples a second
+//   KITE_TUNE_SAMPLES  samples in the whole tune, one byte each
+//   KITE_TUNE_MS       the whole tune's length, milliseconds
+//
+// e.g. "[ $KITE_TUNE_MS -gt 20000 ] || player" skips tunes over 20 seconds.
+// Changes the calling process's environment: for the player's process only.
+// Best effort: the tune plays even when a variable cannot be set.
+void DescribeTune(const std::string& pcm) {
+  const int64_t samples = static_cast<int64_t>(pcm.size());
+  const struct {
+    const char* name;
+    int64_t value;
+  } facts[] = {
+      {"KITE_TUNE_RATE", kPcmRate},
+      {"KITE_TUNE_SAMPLES", samples},
+      {"KITE_TUNE_MS", samples * 1000 / kPcmRate},
+  };
+  // Overwrites what the node itself may have been started with.
+  for (const auto& fact : facts) {
+    setenv(fact.name, std::to_string(fact.value).c_str(), 1);
+  }
+}
+
 // Feeds `pcm` to the command from a grandchild, so that the node neither
 // waits for the music nor leaves a child behind.
 void PlayInBackground(const std::string& command, const std::string& pcm) {
@@ -66,6 +93,7 @@
     }
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     signal(SIGPIPE, SIG_IGN);
+    DescribeTune(pcm);
     FILE* player = popen(command.c_str(), "w");
     if (player == nullptr) _exit(1);
     fwrite(pcm.data(), 1, pcm.size(), player);
